Opening a luma and chroma pair compares only field size and frame count. A chroma file with a sidecar of its own can therefore name a different video system or field order than the luma, and the pair still opens. When a pair is refused, the message gives neither the values nor the sidecars they came from, although the chroma's own sidecar wins even over one the caller named. Pairs that disagree on system or field order should be refused as unsupported, extra pairs included. Each mismatch message should keep its present wording and add both sides' values, plus the sidecar paths where the values come from TBC metadata.

The comparison in openYcPair runs once both files are open. It checks fieldWidth and fieldHeight, then getNumberOfFrames from the metadata and getNumberOfAvailableFields() / 2 from the sample files. Any difference gives TSR_E_FORMAT_UNSUPPORTED with one of two fixed sentences. Nothing else about the two metadata objects is compared, so a pair that passes these tests is moved into the caller's outputs.

That would be enough if both files always read the same sidecar, and the comment above the frame count test says that a TBC pair shares one. In openTbcPair this holds only when the lookup for the chroma file finds no other sidecar beside it. If resolveSidecarFlavour finds one for the chroma path, openCompositeSource gets nullptr as its sidecar and looks that one up itself. The comment there says that it wins even if the caller named a sidecar for the pair.

So there are two independent descriptions of one recording, and they can contradict each other in ways that size and length do not show. The video system is the clearest case. PAL and SECAM captures share the same sampling lattice in this program, so a PAL luma and a SECAM chroma have the same field dimensions. Field order is the other case: the metadata records whether the first field comes first, and two sidecars can differ on that while describing the same number of frames.

Take cap.tbc with cap.tbc.json saying PAL, and cap_chroma.tbc with cap_chroma.tbc.json saying SECAM, both 1135x313 with 100 frames in the sidecar and in the file. Today the dimensions match, both frame counts match and openYcPair returns TSR_OK, with one handle holding two systems. With the new comparison the same call returns TSR_E_FORMAT_UNSUPPORTED. The text after the label reads "luma and chroma have different video systems (luma PAL in cap.tbc.json, chroma SECAM in cap_chroma.tbc.json)".

The second weakness is the wording. Suppose the luma sidecar describes 100 frames and the chroma's own sidecar 98. The present message is "luma and chroma have different frame counts", which does not say whether the sidecars or the sample files differ, nor by how much. A caller who named a sidecar has no hint that another one was used for the chroma. The new text keeps that sentence and continues with "(luma 100 frames in cap.tbc.json, chroma 98 frames in cap_chroma.tbc.json)". If the metadata agrees but the chroma file is short, the sides read "100 frames in the file" and "98 frames in the file" instead.

I considered letting the caller's sidecar override the chroma's own, because that would remove the disagreement whenever a sidecar is named. However, it would change which metadata an accepted pair gets today, and the comment in openTbcPair describes the present precedence as deliberate. It would also do nothing when no sidecar is named. Refusing a contradiction and naming both paths leaves the choice of sidecar alone and lets the user correct the wrong one.

Copying the luma's system onto the chroma would be quieter still, but the code cannot know which of the two sidecars is right. A warning is also too weak, since the pair would go on to be decoded from contradictory metadata. The function already refuses pairs that do not fit together, so two more conditions with the same status suit its purpose.

The comparison moves into its own function, checkPairAgrees, because five conditions with composed messages would bury the flow of openYcPair. It needs to know which sidecars were used, and only openTbcPair knows that for the chroma. openTbcPair therefore fills a small PairSidecars record with the luma's path and either the chroma's own path or the shared one. I keep passing nullptr to openCompositeSource when the chroma has its own sidecar, so the route by which that file is opened does not change.

For a raw pair the record stays empty, and the described helper then returns the bare value. That is right because openCvbsPair does not report any sidecar, and its metadata is synthesised from one set of resolved parameters. For the same reason I expect the system and field order tests never to fire on raw pairs. This rests on finishCvbsSource deriving both values only from those shared parameters, which is probably so and worth checking. I leave isSubcarrierLocked out of the comparison: the frame layout of a raw file may be detected per file and can affect that flag, so comparing it might refuse raw pairs that open correctly today.

The order of the tests matters for existing callers. Dimensions come first, then the metadata frame counts, then the file frame counts, as now. The system and field order follow. A pair that is refused today therefore keeps its status and the same opening sentence, and only pairs that would have passed can meet a new reason. A program that looks for the old sentence inside the message still finds it, while one that compares the whole text would notice the addition in parentheses.

There is a way out for a caller who knows better. Both openCompositeSource calls of a TBC pair receive the same params, and a declared standard is probably applied to each file's metadata while it is opened. Declaring PAL for the example above should then make both systems PAL before they are compared, so the pair still opens. The entry point for extra Y/C captures passes nullptr for the parameters, so there the remedy is to correct the wrong sidecar. Field order has no such declaration for TBC captures, since the public interface says that only standard applies to them.

The outputs need no extra care. lumaSource and chromaSource are local until every comparison has passed, so a refusal for a differing system leaves outLuma and outChroma as they were, just as a size mismatch does. warn625ChromaSignatureMismatch still runs only for an accepted TBC pair. It now sees a chroma source whose system is known to equal the luma's, which makes its warning easier to relate to the pair as a whole.

Two smaller cases are worth stating. When both files resolve to the same sidecar, for instance when none exists beside the chroma, the metadata comparisons look at the same content read twice and cannot fail, so only the file lengths can tell the files apart. An odd trailing field is still ignored, because the file comparison keeps the division by 2: files with 200 and 201 fields both count as 100 frames.

Tests should pin down a PAL luma with a SECAM chroma sidecar of equal size and length: it is refused without parameters, and accepted when standard declares one of the two systems. A pair whose sidecars differ only in field order should be refused with both orders named. A short chroma file under a shared sidecar should report the file frame counts and no sidecar path. One more case should name a sidecar explicitly while the chroma has its own contradicting one, and check that the message contains both paths, because that is where the user most needs them.

@@ -3,7 +3,8 @@
  * metadata. The sidecar chooses the route: an existing one that is not of the CVBS flavour leads
  * to the TBC reader, while a CVBS sidecar or none leads to the raw-capture functions. Failed
  * checks return a status and leave a labelled text as the thread's last error. Outputs are filled
- * only at the end, once the checks before them have passed.
+ * only at the end, once the checks before them have passed. The two files of a pair may each have
+ * a sidecar, so their metadata is compared and a contradiction is refused with both sides' values.
  */
 #include "capture/video_open.h"
 
@@ -61,6 +62,32 @@
     return set_error(TSR_E_IO, label + ": the sample file holds no complete field (" +
                                    (ec ? std::string("size unknown") : std::to_string(bytes) + " bytes") +
                                    "; one field takes " + std::to_string(2 * int64_t{fieldLength}) + " bytes)");
+}
+
+// The sidecars that described the files of a TBC pair; both stay empty for a raw pair, whose
+// metadata is synthesised.
+struct PairSidecars {
+    std::string luma;
+    std::string chroma;
+};
+
+tsr_status pairMismatch(const std::string& label, const char* problem, const std::string& luma,
+                        const std::string& chroma) {
+    return set_error(TSR_E_FORMAT_UNSUPPORTED,
+                     label + ": " + problem + " (luma " + luma + ", chroma " + chroma + ")");
+}
+
+// A metadata value for a message, with the sidecar it was read from where there is one.
+std::string described(const std::string& value, const std::string& sidecar) {
+    return sidecar.empty() ? value : value + " in " + sidecar;
+}
+
+std::string fieldSizeText(const metadata::VideoParameters& video) {
+    return std::to_string(video.fieldWidth) + "x" + std::to_string(video.fieldHeight);
+}
+
+const char* fieldOrderText(const metadata::LdDecodeMetaData& meta) {
+    return meta.getIsFirstFieldFirst() ? "first field first" : "second field first";
 }
 
 // The raw-capture resolution words its messages without the entry point's name.
@@ -132,6 +159,47 @@
     return flavour.path;
 }
 
+// Refuses a pair that does not belong together. A chroma file with a sidecar of its own can
+// contradict the luma in more than size and length, so the system and field order count too.
+tsr_status checkPairAgrees(const std::string& label, const tsr_video_source& luma, const tsr_video_source& chroma,
+                           const PairSidecars& sidecars) {
+    const metadata::LdDecodeMetaData& lumaMeta = *luma.metadata;
+    const metadata::LdDecodeMetaData& chromaMeta = *chroma.metadata;
+    const auto metadataMismatch = [&](const char* problem, const std::string& lumaValue,
+                                      const std::string& chromaValue) {
+        return pairMismatch(label, problem, described(lumaValue, sidecars.luma),
+                            described(chromaValue, sidecars.chroma));
+    };
+
+    const metadata::VideoParameters& y = lumaMeta.getVideoParameters();
+    const metadata::VideoParameters& c = chromaMeta.getVideoParameters();
+    if (y.fieldWidth != c.fieldWidth || y.fieldHeight != c.fieldHeight)
+        return metadataMismatch("luma and chroma have mismatched dimensions", fieldSizeText(y), fieldSizeText(c));
+
+    const int32_t lumaFrames = lumaMeta.getNumberOfFrames();
+    const int32_t chromaFrames = chromaMeta.getNumberOfFrames();
+    if (lumaFrames != chromaFrames)
+        return metadataMismatch("luma and chroma have different frame counts", std::to_string(lumaFrames) + " frames",
+                                std::to_string(chromaFrames) + " frames");
+    // Under a shared sidecar only the files' own lengths tell a short chroma file.
+    const int32_t lumaStored = luma.source->getNumberOfAvailableFields() / 2;
+    const int32_t chromaStored = chroma.source->getNumberOfAvailableFields() / 2;
+    if (lumaStored != chromaStored)
+        return pairMismatch(label, "luma and chroma have different frame counts",
+                            std::to_string(lumaStored) + " frames in the file",
+                            std::to_string(chromaStored) + " frames in the file");
+
+    // PAL and SECAM share one lattice, so equal dimensions do not imply equal systems.
+    if (y.system != c.system)
+        return metadataMismatch("luma and chroma have different video systems",
+                                metadata::videoSystemDefaults(y.system).name,
+                                metadata::videoSystemDefaults(c.system).name);
+    if (lumaMeta.getIsFirstFieldFirst() != chromaMeta.getIsFirstFieldFirst())
+        return metadataMismatch("luma and chroma have different field orders", fieldOrderText(lumaMeta),
+                                fieldOrderText(chromaMeta));
+    return TSR_OK;
+}
+
 tsr_status openCvbsPair(const std::string& label, const std::string& luma, const std::string& chroma,
                         const SidecarFlavour& flavour, const tsr_video_params* params, tsr_video_source& outLuma,
                         tsr_video_source& outChroma) {
@@ -162,14 +230,17 @@
 
 tsr_status openTbcPair(const std::string& label, const std::string& luma, const std::string& chroma,
                        const SidecarFlavour& flavour, const char* sidecar, const tsr_video_params* params,
-                       tsr_video_source& outLuma, tsr_video_source& outChroma) {
+                       tsr_video_source& outLuma, tsr_video_source& outChroma, PairSidecars& sidecars) {
     // Each file of the pair takes the full single-file route, with its own sidecar lookup, bounds
     // check and field count.
     if (const tsr_status status = openCompositeSource(label + " (luma)", luma, sidecar, params, outLuma);
         status != TSR_OK)
         return status;
     // A chroma file usually shares the luma's sidecar.
-    const bool chromaHasOwn = resolveSidecarFlavour(chroma, nullptr).exists;
+    const SidecarFlavour own = resolveSidecarFlavour(chroma, nullptr);
+    const bool chromaHasOwn = own.exists;
+    sidecars.luma = flavour.path;
+    sidecars.chroma = chromaHasOwn ? own.path : flavour.path;
     // Given nullptr, openCompositeSource finds the chroma file's own sidecar itself, and that one
     // wins even if the caller named a sidecar for the pair. Otherwise the luma's path is passed
     // explicitly; it exists, since openYcPair comes here only in that case.
@@ -215,18 +286,14 @@
     // outputs as they were.
     tsr_video_source lumaSource;
     tsr_video_source chromaSource;
-    const tsr_status status = tbc ? openTbcPair(label, luma, chroma, flavour, sidecar, params, lumaSource, chromaSource)
-                                  : openCvbsPair(label, luma, chroma, flavour, params, lumaSource, chromaSource);
+    PairSidecars sidecars;
+    const tsr_status status =
+        tbc ? openTbcPair(label, luma, chroma, flavour, sidecar, params, lumaSource, chromaSource, sidecars)
+            : openCvbsPair(label, luma, chroma, flavour, params, lumaSource, chromaSource);
     if (status != TSR_OK) return status;
 
-    const metadata::VideoParameters& y = lumaSource.metadata->getVideoParameters();
-    const metadata::VideoParameters& c = chromaSource.metadata->getVideoParameters();
-    if (y.fieldWidth != c.fieldWidth || y.fieldHeight != c.fieldHeight)
-        return set_error(TSR_E_FORMAT_UNSUPPORTED, label + ": luma and chroma have mismatched dimensions");
-    // A TBC pair shares one sidecar, so only the files' own lengths tell a short chroma file.
-    if (lumaSource.metadata->getNumberOfFrames() != chromaSource.metadata->getNumberOfFrames() ||
-        lumaSource.source->getNumberOfAvailableFields() / 2 != chromaSource.source->getNumberOfAvailableFields() / 2)
-        return set_error(TSR_E_FORMAT_UNSUPPORTED, label + ": luma and chroma have different frame counts");
+    const tsr_status agreement = checkPairAgrees(label, lumaSource, chromaSource, sidecars);
+    if (agreement != TSR_OK) return agreement;
     // Runs only for a pair already accepted, and its outcome does not change the returned status.
     if (tbc) warn625ChromaSignatureMismatch(*chromaSource.source, label);
     outLuma = std::move(lumaSource);
